The loopback listener's scripted connections can only end in order. Browsers and other local processes also reset connections, and the socket interface allows for that: a read may fail, and a connection reset before it was taken leaves none to take. The tests exercise neither.

Let a scripted connection end in a reset, and cover a reset before the request head is whole, before the connection is taken, and while it queues behind a full room. In each case the wait must go on and return the later connection's head at the expected time. Existing cases keep their results.

`LoopbackSockets` promises two things that the fake in this test never does. `Read` may return less than 0 on a failure, and `Accept` may return `std::nullopt` even though the listener was readable, because a connection reset before it was taken leaves none. `LoopbackRequests::Next` in turn promises that a connection that fails is closed while the wait continues. Both are ordinary events on a real socket, so both belong in the scripted cases.

The cause is in how a `Client` is described. It has a time `ends`, but nothing says how it ends. `Read` always returns the number of bytes copied, so at the end of a connection it returns 0 and never a negative value. `Accept` returns a handle for any untaken client whose `at` has passed, even if that client's `ends` has passed as well.

I want one property that covers both situations, because on a real system they are the same event seen at different moments. So `Client` gets an ending, either closed or reset, as a last constructor parameter that defaults to closed. Clients already written with up to three arguments then keep their meaning. The alternative is a pair of flags, one for a failing read and one for a failing accept. That would allow a script to describe combinations that make no sense, and it would hide the fact that only the timing differs.

In `Read`, the failure should come only after the bytes that arrived earlier have been handed over. That keeps the order of an ordinary end, and it lets a case deliver part of a head before the reset. In `Accept`, a client that is already reset must still be marked in `taken_`. Otherwise the listener would stay readable for a connection that can never be taken, and the scripted wait would return at the same virtual time again and again.

Take a client that sends `"GET / HTTP/1.1\r\n"` at 0 and ends at 700. At 700 nothing is left to read, so `Read` computes `n` as 0 and returns 0, the orderly end. With a reset ending, the same call returns -1. The expected outcome for the listener is the same in both cases: that connection is closed at 700 and the wait goes on. I put a second client beside it that is reset at 1200 without having sent a byte, and a third whose head arrives at 2000. The case then expects closes at 700 and 1200, the head at 2000, and the following wait of 5 s to end at 7000.

Now take a client made at 200 that also ends at 200. Today `Accept` returns `kFirstHandle + 0`, which is 100, and the connection would probably be closed after an empty read. With a reset ending, `Accept` returns `std::nullopt`, and the next call can take the client behind it, whose head comes at 900. The expected list of closes is empty, which pins down that nothing is closed for a connection that was never taken.

The third situation combines the reset with the limit on waiting connections. When 64 idle connections fill the room, a new one is taken only after the oldest has waited 2000 ms. A client reset at 1000 is therefore gone from the queue by the time there is room. The sender behind it should be taken and read at 2000, and only the oldest idle connection should have been closed. This holds whether the listener makes room before or after it calls `Accept`, because the failed accept adds nothing to the room. I do not want the case to depend on that order, which the interface leaves open.

The second wait in that case ends at 7000, before the 10 s limit for a request head expires, so no idle closes clutter the expectation. The comment at the top of the test also has to mention resets, since it summarises what the cases cover. No check is relaxed, and the listener itself needs no change if it keeps to its documented contract.

@@ -2,8 +2,9 @@
 // platforms' in one, over scripted connections in virtual time: a head
 // read whole however it is split, idle connections (however many) neither
 // pushing out nor long keeping out the one that brings the redirect, a
-// head over 16 KiB and a connection that ends early closed while the wait
-// goes on, and the wait ending at its time or when waiting fails.
+// head over 16 KiB and a connection that ends or is reset early closed
+// while the wait goes on, one reset before it is taken passed over, and
+// the wait ending at its time or when waiting fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,20 @@
 constexpr Handle kFirstHandle = 100;  // handles are not the connections' places
 constexpr Millis kNever = std::numeric_limits<Millis>::max();
 
+// How a connection ends: closed in order, or reset, which makes reading it
+// fail or, when it was not taken before, leaves none to take.
+enum class Ending { Closed, Reset };
+
 // A connection to the listener: made at `at`, sending its pieces at their
-// times, closing its end at `ends`.
+// times, ending at `ends` as `ending` says.
 struct Client {
   using Pieces = std::vector<std::pair<Millis, std::string>>;
-  Client(Millis made = 0, Pieces sent = {}, Millis closes = kNever)
-      : at(made), pieces(std::move(sent)), ends(closes) {}
+  Client(Millis made = 0, Pieces sent = {}, Millis closes = kNever, Ending how = Ending::Closed)
+      : at(made), pieces(std::move(sent)), ends(closes), ending(how) {}
   Millis at;
   Pieces pieces;
   Millis ends;
+  Ending ending;
 
   std::string Sent() const {
     std::string all;
@@ -53,7 +59,8 @@
   std::optional<Handle> Accept() override {
     for (std::size_t i = 0; i < clients_.size(); ++i) {
       if (!taken_[i] && clients_[i].at <= Now()) {
-        taken_[i] = true;
+        taken_[i] = true;  // out of the queue, even when nothing is left of it
+        if (Ended(i) && clients_[i].ending == Ending::Reset) return std::nullopt;
         return kFirstHandle + i;
       }
     }
@@ -77,6 +84,8 @@
     const std::size_t i = connection - kFirstHandle;
     const std::string arrived = Arrived(i).substr(read_[i]);
     EXPECT_TRUE(!arrived.empty() || Ended(i)) << "read from an idle connection";
+    // A reset shows once what came before it has been read.
+    if (arrived.empty() && clients_[i].ending == Ending::Reset) return -1;
     const std::size_t n = std::min(size, arrived.size());
     arrived.copy(buffer, n);
     read_[i] += n;
@@ -193,6 +202,28 @@
        {{1, 2000}},
        7000,
        {{0, 0, 700}}},
+      {"connections reset before their heads are whole, one without a byte",
+       {{0, {{0, "GET / HTTP/1.1\r\n"}}, 700, Ending::Reset},
+        {0, {}, 1200, Ending::Reset},
+        {0, {{2000, kHead}}}},
+       5,
+       {{2, 2000}},
+       7000,
+       {{0, 0, 700}, {1, 1, 1200}}},
+      {"one reset before it is taken, then one that sends",
+       {{200, {}, 200, Ending::Reset}, {200, {{900, kHead}}}},
+       5,
+       {{1, 900}},
+       5900,
+       {}},
+      // At 2 s the oldest makes room; the first in the queue is gone by
+      // then, and the one behind it is taken.
+      {"one reset while it waits for room, then one that sends",
+       Idle(full) + std::vector<Client>{{0, {}, 1000, Ending::Reset}, {0, {{0, kHead}}}},
+       5,
+       {{full + 1, 2000}},
+       7000,
+       {{0, 0, 2000}}},
       {"nothing comes", {}, 3, {}, 3000, {}},
       {"waiting fails", Idle(1), 300, {}, 700, {}, 700},
   };
